The icon that the program paints for itself, when the icon theme's pictures are missing, is hard to read in a panel. At 16, 22, 32 and 64 pixels the lines of its frame fall between pixels and come out blurred, most visibly at the small sizes that trays use. The pointer is dark blue, and its lower end hangs out of the frame, so that end vanishes on a dark panel. The frame's straight lines should be crisp at every size we paint, and the pointer should stand out on dark panels too. Colours, proportions and the set of sizes should otherwise stay as they are.

paintedIcon lays its drawing out on a square of 24 units and lets painter.scale stretch that square to the requested size. The frame is a rounded rectangle at (3, 5), 18 by 13 units, stroked with a pen 2 units wide, so its outer edges lie at 2 and 22 horizontally and at 4 and 19 vertically. These are whole pixels only when the scale factor is a whole number. Among the values in sizes, that holds for 24 and 48. For 16, 22, 32 and 64 the factor is a fraction, and antialiasing spreads the edges over neighbouring pixels.

At size 16 the factor is two thirds. The left line of the frame then runs from about 1.33 to 2.67, so it covers two pixel columns by two thirds each and neither of them completely. The result is a pale, two pixel wide smear instead of a blue line. At 64 the same line runs from about 5.33 to 10.67, which leaves a soft fringe on both sides, though it matters less on a line that thick.

The second problem is contrast. The pointer is filled with 0x1b, 0x2b, 0x4b and has no outline. Its lowest corner is at 21 units while the frame ends at 19, so the tail is painted straight onto the transparent background. On a dark panel that tail disappears, and what remains looks like a dark patch in the frame. Where the pointer crosses the blue line, nothing separates the two shapes either.

Turning antialiasing off would sharpen the straight lines, but it would make the rounded corners and the pointer's slanted sides jagged. Separate coordinates for each size would work, but they mean six drawings to keep in step. I prefer to keep the single layout and round the few lengths that matter to whole pixels: the line's width, the margin at the sides, and the top and bottom edges. The painter then works in pixels, without a scale of its own. Because a pen is centred on its path, the rectangle has to be inset by half the line width for both edges of the stroke to land on pixel boundaries.

With that rounding, size 16 gets a line of 1 pixel, a side margin of 1, a top edge at 3 and a bottom edge at 13, so the left line fills exactly one pixel column. Size 22 gets a line of 2, a margin of 2, and edges at 4 and 17. At 48 the values are 4, 4, 8 and 38, which is what the scaled drawing already gives, and at 24 the frame stays where it is as well. The corner radius can remain fractional, since curves need antialiasing anyway.

For the pointer I keep the four corners and map them with a QTransform. Its vertical side is at 12 units, half the size, which is a whole pixel for each of the even sizes in the array. A white rim goes underneath: the outline is stroked with a pen twice as wide as the rim, and the dark shape then covers the inner half. Stroking and filling in a single call would put the white on top and thin the pointer, which is already small at 16. The rim is one unit rounded to pixels, so it is 1 pixel from 16 to 32, 2 at 48 and 3 at 64.

The pen needs a round join, because the pointer's corners are sharp and a mitred join could stick out a long way. With round joins the rim reaches at most its own width past a corner. At 16 the lowest corner is at 14, so the rim ends at 15 and stays inside the pixmap. Inside the frame the rim hardly shows, as the frame's fill is already nearly opaque white.

The X11 platform uses the same QIcon for the tray menu and for symbolicIcon, so the new drawing reaches both without a change of signature. A test should paint size 16 from an empty directory and check that, halfway down the frame, column 1 is fully opaque blue and column 0 is transparent. It should also look for white pixels beside the pointer's tail below the frame. Existing tests probably do not compare the painted pixels, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
 
 namespace platform::qt {
@@ -13,19 +14,53 @@
 // The sizes that trays ask for. Pictures and no drawing: the reader for drawings stays unloaded.
 constexpr std::array sizes{16, 22, 24, 32, 48, 64};
 
+/// The painted icon is laid out on a square with sides of this many units.
+constexpr double gridSize = 24;
+
+/// A length on that square in an icon of `size` pixels, rounded: an edge between two pixels blurs.
+int wholePixels(double units, int size) {
+    return qRound(units * size / gridSize);
+}
+
+/// The frame, with both edges of its line on whole pixels.
+void paintFrame(QPainter& painter, int size) {
+    const int line = wholePixels(2, size);
+    const int side = wholePixels(2, size);
+    const int top = wholePixels(4, size);
+    const int bottom = wholePixels(19, size);
+    const QRectF outer(side, top, size - 2 * side, bottom - top);
+    // The pen runs along the middle of its line.
+    const double inset = line / 2.0;
+    const double radius = 2 * size / gridSize;
+    painter.setPen(QPen(QColor(0x3d, 0x7e, 0xff), line));
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+/// The pointer, with a light rim that sets it off from dark panels and from the frame's line.
+void paintPointer(QPainter& painter, int size) {
+    const double scale = size / gridSize;
+    const QPolygonF pointer = QTransform::fromScale(scale, scale)
+                                  .map(QPolygonF{{12, 10}, {12, 21}, {15, 18.5}, {20, 18}});
+    // Twice as wide as the rim: the pointer covers the half that lies inside of it.
+    const int rimLine = 2 * wholePixels(1, size);
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), rimLine, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(pointer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1b, 0x2b, 0x4b));
+    painter.drawPolygon(pointer);
+}
+
 /// A frame with a pointer at its corner.
 QPixmap paintedIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(QColor(0x3d, 0x7e, 0xff), 2));
-    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
-    painter.drawRoundedRect(QRectF(3, 5, 18, 13), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1b, 0x2b, 0x4b));
-    painter.drawPolygon(QPolygonF{{12, 10}, {12, 21}, {15, 18.5}, {20, 18}});
+    paintFrame(painter, size);
+    paintPointer(painter, size);
     return pixmap;
 }
 
